When the source font has no glyph for some of the characters, the font tool still produces the bitmap font and reports success, so the gap only shows later as missing text in the program. After a page is built, a warning on stderr should list the missing characters by code page value and Unicode code point. The control code 127 needs no warning. The results and the error string should stay as they are.

MakeBitmapFont ends by turning each atlas byte into the alpha of a white pixel and then returns true. Nothing between that copy and the return says whether the font really had the characters. GlyphFont does know: FindGlyph returns null only when the atlas is full, and for a character that the font lacks it returns the font's empty glyph with the missing flag set. A font without a euro sign therefore passes as a success, and whoever runs the tool learns of it only when the text is drawn.

I want a warning, not a failure. A font that lacks a few accented letters is still usable, and callers treat a false return as fatal: the tests assert on the result, and the font tool takes its error path. The error string is also the wrong channel, because it carries the message of a failure and callers look at it when the result is false. That leaves stderr, which needs no change to the signature. The file name and the font name both go into the line, so that a run over several fonts stays readable.

The check can be a small helper, ReportMissingGlyphs, that goes over codes 32 to 255 and asks the font again. GlyphFont renders a glyph on first use and keeps it by code, so the second lookup is probably just a map access. I still call the helper after the pixel copy. Should a lookup ever render something anew, the pixels handed to the caller are already taken. This position also means that the warning appears only for a page that was completed, so a failed run reports its error alone.

Two kinds of code stay out of the list. Where CodePoint gives 0 the code page has no character, so there is nothing to miss. Code 127 is a control character that fonts commonly leave out, and naming it would put a warning on nearly every run and teach people to ignore the line. A null glyph is skipped as well, since it says nothing about the font's contents.

Take a spec named mono with the source mono.ttf, where the font lacks U+20AC and U+017D. Today the function returns true and prints nothing about them. With the helper it still returns true, and stderr gets "warning: mono: no glyph in mono.ttf for 128 (U+20AC), 142 (U+017D)". If the same font lacked only code 127, stderr would stay silent. A test should capture stderr for a font with a known gap and check both numbers of an entry, then check that a font complete apart from 127 prints nothing. It should also confirm that the result is true and the error string untouched in both cases.

@@ -34,6 +34,32 @@
 // Rounds because a fraction times the page size can come out just below the whole pixel, and
 // cutting it off would be one short.
 int Pixels(float coordinate, int size) { return int(std::lround(coordinate * float(size))); }
+
+// Lists on stderr the characters that the font has no glyph for. They do not make the bitmap font
+// fail: the font gives its empty glyph for them. Code 127 is left out because it is a control
+// character that fonts commonly lack, and a warning on nearly every run would be ignored.
+void ReportMissingGlyphs(const SBitmapFontSpec& spec, GlyphFont* font) {
+  std::string list;
+  for (int code = 32; code <= 255; ++code) {
+    const uint32_t cp = CodePoint(code);
+    if (cp == 0 || code == 127) {
+      continue;
+    }
+    const Glyph* g = font->FindGlyph(cp);
+    if (g == nullptr || !g->missing) {
+      continue;
+    }
+    // Both numbers, as the euro sign is 128 in the text file but U+20AC in the font.
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%d (U+%04X)", list.empty() ? "" : ", ", code,
+                  unsigned(cp));
+    list += item;
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "warning: %s: no glyph in %s for %s\n", spec.name.c_str(),
+                 spec.ttf.c_str(), list.c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
     (*pixels)[i * 4 + 2] = char(255);
     (*pixels)[i * 4 + 3] = char(atlas->Data()[i]);
   }
+  // Last, so that looking the glyphs up again cannot change the results and a failed run reports
+  // its error alone.
+  ReportMissingGlyphs(spec, font.get());
   return true;
 }
 
